GetAnimationInterval measures only one animation layer of a stack, the one at layerIndex. When a stack spreads its keys over several layers, a caller who wants the full span has to ask once per layer and merge the results by hand, because each call resets the interval it is given. Please let a layerIndex of -1 mean all layers of the stack, so that one call returns the combined span for the node, its default attribute and its descendants. It should return false when the stack has no layers. Results for any other layerIndex must stay as they are.

GetAnimationInterval resolves a stack, takes the FbxAnimLayer source at layerIndex, and returns false when there is none. Otherwise it passes that layer to AccumulateAnimationInterval. The recursive walk there accepts a curve node only if the layer's root property has it as a connected source. The whole path is therefore built around one layer, and nothing in it can express the span of a stack.

A caller can work around this, but awkwardly. The first thing the function does is set the interval to start at INT64_MAX and stop at -INT64_MAX, so a second call on the same FbxTimeSpan discards what the first one found. The caller has to keep a separate span per layer, remember which calls returned true, and merge the starts and stops. That is a lot of work for an ordinary question such as which range to bake when a stack has a base layer and an additive one.

The declaration gives layerIndex a default of 0, and existing calls such as node->GetAnimationInterval(interval) rely on it, so the default has to keep meaning the first layer. A negative index cannot name a layer, which makes -1 a natural value for the new request without touching the signature. I accept exactly -1 and give it a name in the anonymous namespace, kAllLayers. Any other index, negative ones included, still goes through the same layer lookup as today.

The most direct implementation would loop over the layers in GetAnimationInterval and call AccumulateAnimationInterval for each. It would give the right span, but it would repeat the entire walk per layer: every property of the node, every property of its default attribute, and then the whole subtree. With four layers, the tree would be visited four times. I prefer one walk that asks, for each curve node it meets, whether any of the wanted layers holds it.

AccumulateAnimationInterval already takes its second argument as a plain FbxObject*, so it can receive either a layer or the stack itself. I rename that parameter to scope in the definition, since layer would no longer describe it, and the type stays the same. The membership test moves into a small helper, IsCurveNodeInScope. When the scope is an FbxAnimLayer, the helper performs the same connection check as now. Otherwise it goes through the scope's layers and returns true at the first one connected to the curve node.

The helper tests for the layer class rather than for the stack class on purpose. The stack argument is also a plain FbxObject*, and the function only ever looks up its FbxAnimLayer sources, without checking what class the object has. Treating everything that is not a layer as a container of layers keeps -1 as tolerant as a normal index already is.

Suppose a node has a curve node in layer 0 with keys from 0 to 2 seconds and another in layer 1 with keys from 1 to 5 seconds. Today index 0 gives 0 to 2 and index 1 gives 1 to 5. Index -1 probably finds no layer, so it returns false and leaves the inverted interval. With the new behaviour, index -1 visits both curve nodes in the same walk and gives 0 to 5 with a true result. This relies on FbxAnimCurveNode::GetAnimationInterval widening the span it receives, which it probably does, because the present walk already passes one interval through many curve nodes. Index 0 still gives 0 to 2, since the scope is then the layer itself.

A stack without layers needs a decision. The walk would find no match and return false anyway, but only after visiting the whole subtree, so I check the layer count first and return false at once. The interval then keeps its inverted start and stop, just as it does when a single index names no layer. The comment about the cases that give false should mention this one too. A stack that has layers but no matching curve node also returns false, because nothing in the walk sets the result to true.

A curve node connected to two layers of the stack is measured once, because the helper stops at the first match. A curve node that belongs to a different stack is still left out, since none of the layers searched holds it. The recursion passes the same scope down, so children are measured against the same set of layers as the node.

A test should put keys with different ranges in two layers of one stack and check that -1 returns the earliest start and the latest stop, while 0 and 1 still return their own ranges. It should place one of the curves on a child so that the recursion is covered with the stack as scope. It should also check that -1 returns false for a stack without layers, and that keys in a second stack do not widen the result.

@@ -50,6 +50,24 @@
 // Classes of other parts of the scene, found by name once registered (null
 // ids until then).
 FbxClassId ClassNamed(const char* name) { return FbxManager::FindClass(name); }
+
+// The layerIndex that asks GetAnimationInterval for the span over all layers of the stack. Any
+// other index names a single layer.
+constexpr int kAllLayers = -1;
+
+// Tells whether a curve node counts for an animation interval. A layer as scope must hold the
+// curve node itself. Any other scope is taken as a stack, and one of its layers must hold it, so a
+// curve node of another stack is left out.
+bool IsCurveNodeInScope(const FbxObject* scope, const FbxAnimCurveNode* curveNode)
+{
+    if (scope->Is(FbxAnimLayer::ClassId)) return scope->RootProperty().IsConnectedSrcObject(curveNode);
+    const int count = scope->GetSrcObjectCount<FbxAnimLayer>();
+    for (int i = 0; i < count; ++i) {
+        const FbxObject* layer = scope->GetSrcObject<FbxAnimLayer>(i);
+        if (layer && layer->RootProperty().IsConnectedSrcObject(curveNode)) return true;
+    }
+    return false;
+}
 
 // Copies one limits object into node properties: the active flag, three per-axis min flags, the
 // min vector, three per-axis max flags and the max vector. minBits and maxBits must each hold
@@ -552,21 +570,31 @@
     // when no curve node reports a span.
     interval.Set(FbxTime(INT64_MAX), FbxTime(-INT64_MAX));
     // Without a stack, the first stack of the scene at destination 0 is used. No scene or no stack
-    // gives false, as does a missing layer at layerIndex.
+    // gives false, as does a missing layer at layerIndex or, for kAllLayers, a stack without
+    // layers.
     if (!stack) {
         FbxScene* scene = GetDstObject<FbxScene>(0);
         stack = scene ? scene->GetSrcObject<FbxAnimStack>(0) : nullptr;
         if (!stack) return false;
     }
-    FbxObject* layer = stack->GetSrcObject<FbxAnimLayer>(layerIndex);
-    if (!layer) return false;
-    return AccumulateAnimationInterval(interval, layer);
-}
-
-// Counts only curve nodes connected to the given layer. These are found on this node's properties
-// and on its default attribute's, and then the search recurses into each direct child. Returns
-// true when any curve node on the way reported a span.
-bool FbxNode::AccumulateAnimationInterval(FbxTimeSpan& interval, FbxObject* layer)
+    // For kAllLayers the stack itself is the scope, so the tree is walked once however many layers
+    // there are. Example: keys over 0 to 2 s in one layer and 1 to 5 s in another give 0 to 5 s.
+    FbxObject* scope = stack;
+    if (layerIndex == kAllLayers) {
+        // Without layers no curve node can match, so the walk is skipped.
+        if (stack->GetSrcObjectCount<FbxAnimLayer>() == 0) return false;
+    } else {
+        scope = stack->GetSrcObject<FbxAnimLayer>(layerIndex);
+        if (!scope) return false;
+    }
+    return AccumulateAnimationInterval(interval, scope);
+}
+
+// Counts only curve nodes in the given scope, which is one layer or a stack standing for all its
+// layers. These are found on this node's properties and on its default attribute's, and then the
+// search recurses into each direct child with the same scope. Returns true when any curve node on
+// the way reported a span.
+bool FbxNode::AccumulateAnimationInterval(FbxTimeSpan& interval, FbxObject* scope)
 {
     const FbxClassId curveNodeClass = FbxAnimCurveNode::ClassId;
     bool any = false;
@@ -575,8 +603,7 @@
             const int count = p.GetSrcObjectCount(curveNodeClass);
             for (int i = 0; i < count; ++i) {
                 auto* curveNode = static_cast<FbxAnimCurveNode*>(p.GetSrcObject(curveNodeClass, i));
-                if (curveNode && layer->RootProperty().IsConnectedSrcObject(curveNode) &&
-                    curveNode->GetAnimationInterval(interval))
+                if (curveNode && IsCurveNodeInScope(scope, curveNode) && curveNode->GetAnimationInterval(interval))
                     any = true;
             }
         }
@@ -585,7 +612,7 @@
     if (FbxNodeAttribute* attribute = GetNodeAttribute()) overProperties(attribute);
     // GetChildCount here is non-recursive, because each child recurses on its own.
     for (int i = 0; i < GetChildCount(); ++i)
-        if (GetChild(i)->AccumulateAnimationInterval(interval, layer)) any = true;
+        if (GetChild(i)->AccumulateAnimationInterval(interval, scope)) any = true;
     return any;
 }
 
